When the data folder cannot be used, the program always says that it does not exist, even when the path is a plain file or lies behind a folder the user may not enter. When the default folder is missing, the message names only the last fallback, so somebody with a misplaced install cannot tell where the files were expected. The message should give the real reason, and for a default folder it should also name the other places that were tried and why each was passed over. Folder choice, exit status and the present wording for a missing folder stay the same.

The check in `RunProgram` asks `std::filesystem::is_directory` with an error code, and prints "does not exist" whenever the answer is false. That answer is false in three different situations: nothing is at the path, something is there that is not a directory, or the system refuses to look. The `code` variable is filled in but never read, so the one piece of information that separates the last case from the first is thrown away.

The second gap comes from how the default is chosen. `DefaultDataFolder` walks three candidates built from the program's folder and returns the first that is a directory. If none is, it returns a fallback without checking it, as its comment says, and leaves that check to `RunProgram`. By then the candidates are forgotten, so the user reads about the fallback, which is probably a path from the build machine, and learns nothing of the places where an install should have put the data.

Take a program at /opt/zuv/bin/zuv-intro, with `ZUV_DATA_INSTALLED` as ../share/zuv-intro and a fallback of /src/zuv/data, where none of these folders exists. Today the only line is "zuv-intro: the data folder /src/zuv/data does not exist (see --data)". With the new code that line comes first, unchanged, followed by "zuv-intro: also looked in /opt/zuv/bin/data, which does not exist" and the same sentence for /opt/zuv/share/zuv-intro. That last path is the one the user needs in order to repair the install.

For the first gap, take `--data /tmp/notes.txt`, where the path is an ordinary file. The present code claims that /tmp/notes.txt does not exist, which is plainly untrue. The new line reads "the data folder /tmp/notes.txt is not a folder (see --data)". For a path below a folder without search permission, the line says "cannot be examined: " followed by the system's own message, normally "Permission denied".

I put the reason into one helper, `FolderProblem`, which returns nullopt for a directory and otherwise a phrase that fits after the folder's name. The order of its tests matters. An implementation may set the error code for a missing path as well as returning `file_type::not_found`, so testing `code` first could turn the ordinary missing case into "cannot be examined". Testing the type first keeps today's wording for that case, and the code is consulted only for what remains.

The search list has to be shared between choosing and reporting, or the two will drift apart. I therefore move the resolution of /proc/self/exe and the three paths into `DataFolderCandidates`, and both `DefaultDataFolder` and the reporting function loop over its result. `DefaultDataFolder` still tests the candidates in the same order, still tests each path before the ".." is folded away, and still returns the normalised string. `FolderProblem` is empty exactly when `is_directory` would be true, so the folder chosen does not change.

The natural place to carry the searched paths would be a new member of `ProgramHost`, but that struct is part of the interface other hosts fill in, and they have no search to report. Printing the list inside `DefaultDataFolder` is no better: it runs before the options are parsed, so even `--help`, or a run with a good `--data`, would complain about folders nobody needs. The report belongs at the point where the check fails.

So the body of the two-argument `RunProgram` becomes an internal `RunUnder` with one more parameter, a pointer to the program name. The overload that takes `program` passes its address, because that overload is the one that filled `host.dataFolder` from `DefaultDataFolder`. The two-argument overload stays as a thin wrapper that passes null, so the web page and the tests that bring their own `ProgramHost` compile as before and get no list of places their host never tried. The candidates are worked out a second time only on the failing path, which costs nothing that matters.

A folder named by `--data` was not searched for either, so the list is printed only when `options.dataFolder` is empty. Without that condition, a mistyped `--data` would be followed by lines about folders beside the program, and these would distract from the typing error.

Two candidates can be the same place. With the ../share/zuv-intro value above, the second and third candidates both normalise to /opt/zuv/share/zuv-intro, and in a build tree the fallback may well equal the folder beside the program. `SayWhereLooked` therefore keeps a set of normalised names that starts with the folder already reported, and prints each name once. I leave the duplicates in `DataFolderCandidates` itself. If argv[0] has to stand in for /proc/self/exe, two spellings with the same lexical form can still reach different directories through a symbolic link, and dropping one there could change which folder is chosen.

One case stays as it is on purpose. A directory that exists but cannot be listed still passes the check, since `is_directory` accepts it today and the run may still be able to open files in it by name. Refusing it would be a new rule about which folders are acceptable, whereas this work only concerns what is said once a folder has been refused.

A test should capture standard error and pin the line for a missing `--data` folder word for word, then do the same with `--data` naming a regular file, expecting "is not a folder". Both must return `kNoDataStatus` and print no "also looked in" line. A run through the two-argument overload with a missing `host.dataFolder` should print just the one line as well. The search report is harder to reach from a test, because the test binary's own fallback probably exists, so it needs a copy of the program in an empty folder and a build whose fallback is absent. The permission case should be skipped when the tests run as root, because root is not refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "hosts/headless.h"
@@ -24,6 +25,45 @@
 
 namespace {
 
+// Why `folder` cannot be the data folder, worded to follow its name; nullopt when it is a
+// directory.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(folder, code).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // Before the code is looked at: a missing path may set it too.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (code) return "cannot be examined: " + code.message();
+    return "is not a folder";
+}
+
+// Where the data folder of `program` (argv[0]) may be, in the order it is looked for.
+std::vector<std::filesystem::path> DataFolderCandidates(const std::string& program) {
+    std::error_code code;
+    // Resolves symbolic links, so a link to the program elsewhere still leads to the folder it
+    // really sits in. If /proc cannot be read, argv[0] is taken against the working directory
+    // instead.
+    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", code);
+    if (code) exe = std::filesystem::absolute(program, code);
+    const std::filesystem::path dir = exe.parent_path();
+    // Beside a built program; where an install put them (see ZUV_INSTALL_DATADIR); the usual place.
+    return {dir / "data", dir / ZUV_DATA_INSTALLED, dir / ".." / "share" / "zuv-intro"};
+}
+
+// Says which places DefaultDataFolder passed over before it settled on `settled`, and why.
+void SayWhereLooked(const std::string& program, const std::string& settled) {
+    // Candidates can be one place spelled differently, and `settled` can be one of them: each
+    // place is named once.
+    std::set<std::string> said{std::filesystem::path(settled).lexically_normal().string()};
+    for (const std::filesystem::path& candidate : DataFolderCandidates(program)) {
+        const std::optional<std::string> problem = FolderProblem(candidate);
+        const std::string name = candidate.lexically_normal().string();
+        if (problem && said.insert(name).second)
+            std::fprintf(stderr, "zuv-intro: also looked in %s, which %s\n", name.c_str(),
+                         problem->c_str());
+    }
+}
+
 bool DisplayExists() {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
@@ -36,28 +76,22 @@
 }  // namespace
 
 std::string DefaultDataFolder(const std::string& program) {
-    std::error_code code;
-    // Resolves symbolic links, so a link to the program elsewhere still leads to the folder it
-    // really sits in. If /proc cannot be read, argv[0] is taken against the working directory
-    // instead.
-    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", code);
-    if (code) exe = std::filesystem::absolute(program, code);
-    const std::filesystem::path dir = exe.parent_path();
-    // Beside a built program; where an install put them (see ZUV_INSTALL_DATADIR); the usual place.
-    for (const auto& candidate :
-         {dir / "data", dir / ZUV_DATA_INSTALLED, dir / ".." / "share" / "zuv-intro"}) {
-        // The error code overload does not throw: a candidate that is missing or unreadable is
-        // passed over. The ".." is then folded away, so /opt/bin/../share/zuv-intro is returned as
-        // /opt/share/zuv-intro.
-        if (std::filesystem::is_directory(candidate, code))
-            return candidate.lexically_normal().string();
+    for (const std::filesystem::path& candidate : DataFolderCandidates(program)) {
+        // A candidate with a problem is passed over. The ".." is folded away only afterwards, so
+        // /opt/bin/../share/zuv-intro is returned as /opt/share/zuv-intro.
+        if (!FolderProblem(candidate)) return candidate.lexically_normal().string();
     }
     // Returned without a check that it exists; RunProgram makes that check and ends with
     // kNoDataStatus.
     return ZUV_BUILD_DATA_DIR;
 }
 
-int RunProgram(const std::vector<std::string>& args, const ProgramHost& host) {
+namespace {
+
+// The run that both RunProgram functions share. `program` is argv[0] when host.dataFolder came
+// from DefaultDataFolder, null when the host chose the folder itself.
+int RunUnder(const std::vector<std::string>& args, const ProgramHost& host,
+             const std::string* program) {
     std::string error;
     int refused = kUsageStatus;
     const std::optional<Options> parsed = ParseOptions(args, error, &refused);
@@ -76,10 +110,11 @@
         return 0;
     }
     const std::string dataFolder = options.dataFolder.value_or(host.dataFolder);
-    std::error_code code;
-    if (!std::filesystem::is_directory(dataFolder, code)) {
-        std::fprintf(stderr, "zuv-intro: the data folder %s does not exist (see --data)\n",
-                     dataFolder.c_str());
+    if (const std::optional<std::string> problem = FolderProblem(dataFolder)) {
+        std::fprintf(stderr, "zuv-intro: the data folder %s %s (see --data)\n",
+                     dataFolder.c_str(), problem->c_str());
+        // A folder given with --data was not searched for.
+        if (!options.dataFolder && program != nullptr) SayWhereLooked(*program, dataFolder);
         return kNoDataStatus;
     }
     if (!options.headless) {
@@ -94,6 +129,12 @@
     Session session(options, dataFolder, false);
     HeadlessFrontend plain;
     return session.Run(host.headless != nullptr ? *host.headless : plain);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const ProgramHost& host) {
+    return RunUnder(args, host, nullptr);
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -114,7 +155,7 @@
     }
     // A named local, so it lives until the run below has returned.
     const StopSignals signals;
-    return RunProgram(args, host);
+    return RunUnder(args, host, &program);
 }
 
 }  // namespace hosts
